A space-frame member may have torsion released at both ends. Entered as one element this is harmless, but once the member is divided its inner nodes can turn freely about the member's axis. The stiffness system built for the eigen analyses then has a zero pivot there, although the frame itself is sound. Such a divided member should give a usable system that still passes no torque between its end nodes and, as when undivided, adds no rotary mass of twist. The analysis model should keep the hinge codes as entered, and undivided members should behave as they do now.

BouwStijfheidsStelsel3D hands a.Elementen() straight to RekenStelsel3D, so each element's matrix follows from that element's own hinge codes. For a member as entered this works. If both ends release torsion, condensation clears the twist terms of both ends, and the member simply carries nothing there. The comment above Condensatie describes the same convention for the mass side: an end rotation that the member cannot determine stays 0.

Division breaks this. In Deel the first part keeps the hinge code at node I, the last part keeps the one at node J, and every joint in between gets 'V' on both sides. If both outer codes release torsion, the first part gives its inner node no twist stiffness, and neither does the last part. The inner nodes are coupled to each other in twist but to nothing else, so the whole chain can spin about the member's axis. That is a mechanism in the stiffness matrix which the real structure does not have in any meaningful sense.

Numbers make it plain. Take a member of length 4 with G·It = 8, no warping, code '1' at both ends, divided into two. Each half has a torsional stiffness of 8/2 = 4. Releasing the twist at node I reduces the first half's term at the middle node to 4 − 4·4/4 = 0, and the second half does the same from node J. The middle node's twist stiffness is therefore exactly 0. With four parts each has stiffness 8, and eliminating the three inner nodes from node I gives twist pivots of 8, 8 and 0.

The remedy rests on statics. A member that releases torsion at one end already carries no torque, because the other end has nothing to react against. Releasing the second end as well adds only the free spin. So I can keep the release at node J and connect the twist of the first part to node I, and no torque passes between the two end nodes. With two parts the middle node now gets 4 from the first half and 0 from the second, so its pivot is 4. With four parts the pivots become 16, 12 and about 2.67, all clearly positive.

The natural spot seems to be Deel, where the first part could simply get a different code. I prefer not to do that. The analysis model is meant to carry the member's hinge codes as entered, and other analyses work from the same RekenModel3D. Rewriting a code there would make the model say something the user did not enter. The adjustment therefore belongs to the system, which takes its own copy of the elements anyway. Deel only gets a comment saying where the free chain is dealt with.

A small node spring on the twist would be another option, since the system already carries a spring per equation. But those springs act along global axes, and the spin is about the member's local x, which is skew in general. A spring would also need an arbitrary magnitude and would tie the chain to the ground. Restoring the member's own stiffness at node I needs no invented number and works for any direction.

Only the torsion part of the first code may go. The bending releases have to stay, so '1' becomes 'V', '4' becomes '2', '5' becomes '3' and '7' becomes '6'; any other code passes through unchanged. The check looks at codeI of the member's first element and codeJ of its last, taken from ElementenVan, so it also holds for a member whose parts are divided again. A member with one element is skipped, which leaves an undivided frame's system as it is, and so is a member with torsion released at one end only.

The mass needs a matching decision. Once the chain hangs on node I, its rotary mass of twist would load that node and add torsional modes that the undivided member does not have. There both end twists are 0 and the member contributes no such mass. Setting Ip to 0 for the parts of such a member, in the system's copy only, keeps the two consistent. StaafMassaGegevens already defines 0 as no rotary mass, so the mass code should accept it.

One consequence deserves attention. Splitting the input tables produces separate members, which this rule does not recognise, so for a member with both torsion releases the divided model and the split tables no longer give the same system. The split version still contains the mechanism. The buckling analysis probably forms its geometric stiffness from the model's own codes; that should still be checked against the held twist, though the model it reads is unchanged.

A test should divide a member with '7' at both ends and check three things: the twist stiffness at the inner nodes is positive definite when node I is held, no twist stiffness reaches node J, and Massa returns Ip = 0 for every part. It should also check that the model's first element still has code '7', that its bending releases at node I survive in the system, and that a divided member with torsion released at one end keeps its matrices and its Ip.

@@ -22,6 +22,18 @@
     return false;
   }
   return true;
+}
+
+/// The hinge code that releases what `code` releases except the twist about the member's
+/// axis (the codes of VrijhedenUitScharniercodes).
+char CodeZonderTorsie(char code) {
+  switch (code) {
+    case '1': return 'V';
+    case '4': return '2';
+    case '5': return '3';
+    case '7': return '6';
+    default: return code;
+  }
 }
 
 /// How the member ends follow the unreleased local end displacements: a released end
@@ -56,6 +68,34 @@
   return C;
 }
 
+/// Whether user member b is divided and releases the torsion at both its ends: its inner
+/// nodes then turn together about its axis without any stiffness.
+bool KetenDraaitVrij(const RekenModel3D& a, int b) {
+  const std::vector<int>& el = a.ElementenVan(b);
+  if (el.size() < 2) return false;
+  const RekenElement3D& eerste = a.Elementen()[static_cast<std::size_t>(el.front() - 1)];
+  const RekenElement3D& laatste = a.Elementen()[static_cast<std::size_t>(el.back() - 1)];
+  const Vrijheden3D v = VrijhedenUitScharniercodes(eerste.s.codeI, laatste.s.codeJ);
+  return v.rx[0] && v.rx[1];
+}
+
+/// The elements of `a` as its stiffness system takes them: those of the model, but a chain
+/// that turns freely about its member's axis is held in twist at node I. The release at
+/// node J alone keeps the member free of torque, so that nothing passes between its end
+/// nodes, and the mechanism is gone. As undivided, such a member has no rotary mass of
+/// twist: node I would carry it otherwise.
+std::vector<RekenElement3D> ElementenVoorStelsel(const RekenModel3D& a) {
+  std::vector<RekenElement3D> e = a.Elementen();
+  for (int b = 1; b <= a.GebruikersStaven(); ++b) {
+    if (!KetenDraaitVrij(a, b)) continue;
+    const std::vector<int>& el = a.ElementenVan(b);
+    StaafGegevens3D& eerste = e[static_cast<std::size_t>(el.front() - 1)].s;
+    eerste.codeI = CodeZonderTorsie(eerste.codeI);
+    for (int i : el) e[static_cast<std::size_t>(i - 1)].Ip = 0;
+  }
+  return e;
+}
+
 /// The elements of an analysis model as the eigen analyses take them.
 class RekenElementen3D : public EigenElementen {
  public:
@@ -76,7 +116,7 @@
     StaafMassaGegevens g;
     g.L = l.g.L;
     g.AI = g.AJ = l.s.doorsnede.A;
-    g.Ip = l.Ip;
+    g.Ip = l.Ip;  // 0 in a divided member without torsion at both ends (ElementenVoorStelsel)
     g.rho = l.rho;
     const Mat12 K = LokaleStaafStijfheid3D(l.s.doorsnede, l.g.L, l.s.opties);
     const Mat12 C = Condensatie(K, VrijhedenUitScharniercodes(l.s.codeI, l.s.codeJ));
@@ -154,6 +194,9 @@
     deel.van = basis.van + (basis.tot - basis.van) * (j - 1) / n;
     deel.tot = j == n ? basis.tot : basis.van + (basis.tot - basis.van) * j / n;
     deel.knopen[0] = vorigeKnoop;
+    // The codes of the member's own ends stay as entered, also when both release the
+    // torsion and the inner nodes can turn freely: the stiffness system holds those
+    // (ElementenVoorStelsel).
     if (j > 1) deel.s.codeI = 'V', deel.s.excI = {}, deel.s.knoopI = begin;
     if (j < n) {
       const Vec3 r = eindJ - begin;
@@ -188,7 +231,8 @@
   std::vector<std::array<int, 2>> staven;
   for (const RekenElement3D& e : a.Elementen())
     if (e.knopen[0] >= 1 && e.knopen[0] <= N && e.knopen[1] >= 1 && e.knopen[1] <= N) staven.push_back(e.knopen);
-  auto s = std::make_unique<RekenStelsel3D>(a.Elementen());
+  // A divided member with the torsion released at both ends is held in twist at node I.
+  auto s = std::make_unique<RekenStelsel3D>(ElementenVoorStelsel(a));
   const KnoopNummering2D nummering =
       OptimaliseerBandbreedte(N, staven, opties.KnoopHernummeringGewenst, false, meld);
   if (nummering.BerekeningOnoplosbaar || nummering.Afgebroken || meld.Afgebroken()) return nullptr;
